The settle tests run whole cycles only without a network peer, so nothing checks what a peer is told when one landing clears rows in several stages. Cover a chained landing played with a peer, checking its score, blank and garbage messages, because the opponent's attack depends on the summed rows.

`run_cycle` chains settle steps from `SETTLE_CLEAR` to `SETTLE_NONE`, but it hands `nullptr` to `step` in the place of the peer. A test that needs a full cycle can therefore only play a local game. That leaves out the case where a network game is most interesting: a landing whose rows clear in more than one clear step. `PlayState` keeps `rows_total` across those steps so that the landing is scored at the end, and the attack on the peer has to follow that sum.

I let `run_cycle` take an optional peer and forward it to `step`. Writing a second loop inside the new test would duplicate the chaining and its guard of 1000 steps. The new parameter goes last and defaults to null, so a call that passes a level, with or without `visible`, still means what it means now. Putting it before `visible` would be riskier, since a literal 0 meant for `visible` would silently convert to a null pointer.

The board for the test has nine red cells in each of rows 18 and 19, a full green row 17, and two blue blocks above the right end. Row 17 clears first, the blue blocks then fall into the gaps, and rows 18 and 19 clear together. At level 5 the three rows together give 5 * 3 * 3 = 45. `BLANK_ROWS_OVER` is 2 and `GARBAGE_ROWS_OVER` is 4, so the sum earns one blank and no garbage. If the two clears were scored apart, they would give 5 and 20, making 25, and no blank at all. The expected values therefore tell the two behaviours apart.

With the present helper, `run_cycle(5)` plays this board but no peer receives anything. With the new one, `run_cycle(5, 1, &peer)` should leave `peer.scores` at 1, `peer.last_score` at 45, `peer.blanks` at 1 and `peer.garbage` at 0. I leave the number of board messages unchecked, because boards are probably sent during the cycle as well, and that count is not what this test is about.

@@ -110,12 +110,14 @@
         interval = State[0].settle_interval;
         return next;
     }
-    // Runs the cycle from a landing to its end; returns the (phase, interval) steps.
-    std::vector<std::pair<int, int>> run_cycle(int level, int visible = 1) {
+    // Runs the cycle from a landing to its end; returns the (phase, interval) steps. A `peer`
+    // gets the messages of the whole cycle.
+    std::vector<std::pair<int, int>> run_cycle(int level, int visible = 1,
+                                               PeerLink* peer = nullptr) {
         std::vector<std::pair<int, int>> trace;
         int phase = SETTLE_CLEAR;
         while (phase != SETTLE_NONE && trace.size() < 1000) {
-            phase = step(phase, level, nullptr, visible);
+            phase = step(phase, level, peer, visible);
             trace.push_back({phase, interval});
         }
         return trace;
@@ -205,6 +207,24 @@
     for (int i = 0; i < g.w * g.h; ++i) EXPECT_EQ(g.contents[i], 0) << i;
 }
 
+// Row 17 clears first, then rows 18 and 19. The peer is told of three rows at once: one score and
+// one blank. Scored apart, one row and two rows would send no blank.
+TEST_F(Settle, ChainReachesThePeerAsOneLanding) {
+    for (int x = 0; x < 9; ++x) {
+        put(x, 19, RED);
+        put(x, 18, RED);
+    }
+    fill_row(17, GREEN);
+    put(9, 16, BLUE);
+    put(9, 15, BLUE);
+    FakePeer peer;
+    run_cycle(5, 1, &peer);
+    EXPECT_EQ(peer.scores, 1);
+    EXPECT_EQ(peer.last_score, 45);
+    EXPECT_EQ(peer.blanks, 1);
+    EXPECT_EQ(peer.garbage, 0);
+}
+
 TEST_F(Settle, NothingScoresAtLevelZero) {
     fill_row(19, RED);
     fill_row(18, BLUE);
